The srmltool tests look at the file that new writes only through the plug-in's reader. Also hand that file to check, show, roundtrip and diff and pin what they report, so that a disagreement between the subcommands about a freshly created recipe is noticed.

The test of new takes its facts about the written file from picture, which is a snapshot. The lines at this point compare scanner 1 and the turntable with exact matrices. The comment above the turntable check says that its position matches the origin check prints for the example recipe, but check is not run on the new file here. The matrices can therefore be right while the tool summarises its own output wrongly, and these comparisons would still pass.

I put the extra checks right after the turntable comparison, because out still names the file and the expected values are already known there. A separate test would have to run new again and repeat the same setup. For the copy that roundtrip writes, I let diff give the verdict instead of comparing bytes. That brings in the fourth subcommand, and it asks whether the rig and recipes survive, which is what a user of the tool cares about. The header comment gains a sentence, since it describes how the tests use the tool.

The expected texts follow from the rig. A turntable translation of 0, 0, -50 must appear in check as "turntable: origin 0 0 -50". The matrix front has -700 and 250 at the end of its second and third rows and 0 at the end of its first, so show must print "scanner 1: origin 0 -700 250". Three angles with three scanners each make 9 cameras. If check reported 3 cameras for this file, the present comparisons would not notice, whereas the exact summary text fails.

For the unchanged copy, diff must print "the files hold the same rig and recipes" and exit with 0. I compare the whole output of check because it is short, but only the telling parts of show, so that the test does not repeat every angle. The roundtrip exit code is an EXPECT, so a failure there does not keep the failure cases of new below from running. The copy gets its own name in the temporary folder, so out is only read.

@@ -3,7 +3,8 @@
  * comparing exit codes and output text. Where a file is read or written, the SrmlTool fixture also
  * reads it through the plug-in's own reader into an SrmlSnapshot, so the tool's verdict and the
  * reader's can be compared on the same file. Each test gets a fresh TempFolder for the files it
- * writes, and run splits one command string into words for runTool.
+ * writes, and run splits one command string into words for runTool. The file that new writes is
+ * also handed to the other subcommands, which must agree on what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,25 @@
     // The turntable sits at 0 0 -50, matching the origin check prints for the example recipe.
     EXPECT_EQ(picture.turntable, srmlBits(TesMatrix::translationMatrix({0, 0, -50})));
 
+    // The other subcommands take the file too: check and show report the same rig and recipe, and
+    // diff finds nothing changed in the copy that roundtrip writes.
+    const ToolRun checked = run("check " + out);
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.output,
+              "turntable: origin 0 0 -50\n"
+              "scanners:  3 0 1 2\n"
+              "recipes:   1\n"
+              "  \"Recipe 1\": 3 angles, 9 cameras\n");
+    const ToolRun shown = run("show " + out);
+    EXPECT_NE(shown.output.find("scanner 1: origin 0 -700 250\n"), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find("recipe \"Recipe 1\": defaults exposure 70 HDR 0\n  angle 0 High: scanner 0 "),
+              std::string::npos) << shown.output;
+    const std::string copy = folder.narrowFile("copy.srml");
+    EXPECT_EQ(run("roundtrip " + out + " " + copy).exitCode, 0);
+    const ToolRun same = run("diff " + out + " " + copy);
+    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(same.output, "the files hold the same rig and recipes\n");
+
     // Failures of new: a missing scene, a subcsys line with only two origin numbers, a scene
     // without RefObject, and one whose only system is the turntable.
     const std::pair<std::string, const char*> cases[] = {
